The plain-word test spells out the whole setup of a parse twice, once for each handler it compares: a new rig, the settings, a handler and the call that runs it. The helper that runs the parse also relies on its caller to pass a handler made over the matching rig, and a mismatch would go unnoticed by the compiler. Besides, the test has to ask a live handler which words it wanted. Please have the setup stated once, rule out the mismatch, and let the wanted words stand apart from the handler. What the test compares must stay the same.

The test parses each document twice: once with a plain `RecordingHandler`, which hears of every word, and once with a `WantingHandler`, which names the words it wants. It then works out from the first run what the second should have recorded. The comparison is sound, but the preparation around it is written out twice and makes the short argument of the test harder to find.

The duplicated part is a `ParserRig`, a call to `applySettings` with "fmt=A", a handler over the rig's context, and a call to `recorded`. The two copies differ only in the handler's class and its last constructor argument. If someone changes the settings of one copy and forgets the other, the two runs parse under different formats, and the comparison then fails for a reason that has nothing to do with plain words.

The second weakness is in `recorded` itself. It takes a handler and a rig as separate parameters, and its comment warns that the handler must have been made over that rig's context. Passing `some` together with `everyRig` would compile, yet the handler would read from a rig on which this call opened nothing. A precondition that needs a comment because the signature allows breaking it is best removed by changing the signature.

Both problems go away if `recorded` creates the rig and the handler itself. I make it a template on the handler class that takes the document's bytes and the one constructor argument that varies. Inside, it creates the rig, applies the settings, constructs the handler, opens the document and parses, which is the order of today's test. That order matters, because the tokenizer takes its settings when the document is opened, so I keep the remark about it next to the code it explains. The remark that every run needs its own rig moves to the function as well.

With the rig local to the function, the handler cannot outlive the call, because it refers to the rig's context. The test needs two results from each run, the event lines and the summary, so `recorded` returns both in a small struct named `Recording`. Both members are copies held by value, so nothing in the result points back into the destroyed rig. The rig is declared before the handler, so the handler is destroyed first.

That leaves the question `some.wants(word)`, which the loop asks after the second run. It cannot be put to a handler that no longer exists, and it never was a question about a parse: the answer depends only on the table of places filled in the constructor. So I move the table, the loop that fills it and `wants` into a class of their own, `WantedWords`. The handler keeps a reference to such an object and returns the address of its table from `plainWordsWanted`. The parser and the expectation therefore still consult one and the same table, which is what makes the comparison meaningful when two words share a place.

I considered a smaller step: keep the handler as it is and have a helper prepare only the rig. That would remove a line or two from each copy but leave the handler and rig as a pair that the caller has to match. Another option is a single handler class with an optional table, where null means every word. The base class gives null that meaning, so it would work, but the reference run would then go through the class under examination. I prefer the reference to remain a plain `RecordingHandler` with the default `plainWordsWanted`, and the template allows that at no extra cost.

Lifetimes need one check. `WantingHandler` now holds a reference instead of its own array, so the `WantedWords` object has to outlive the parse. In the test it is a local constant declared before the loop over the cases, so it outlives every run. It is also built once instead of once per case, which is harmless because its contents do not depend on the document and nothing changes it afterwards.

Take the recorded line "Vendor textWord(0) T". Its word is "Vendor", the line is plain, and "Vendor" is one of the marked words. Today `some.wants("Vendor")` is true, so the line is not dropped and belongs to the expected lines. Afterwards `wantedWords.wants("Vendor")` looks at the same place in a table filled by the same loop from the same three words, "Vendor", "Goods" and "absent", and gives the same answer.

Now take a line whose word is shown as "~", which stands for an empty word. The comment in `wants` says that such a word counts as not wanted, and that rule moves along with the function unchanged. If the line is a plain one, it is counted in `dropped` and left out of the expected lines, both today and afterwards. A textWord(1) line is not plain, so the condition is false whatever `wants` would say, and the line stays.

The checks themselves remain: the lines of the second run against the expected lines, the summaries of the two runs against each other, and the totals of kept and dropped words after the loop. Only the expressions in the first two change, since they now read members of the two `Recording` values, so a failure message would print slightly different expression texts. The case names from `SCOPED_TRACE` and the texts parsed are as before.

I see no need for another test case, because this is a change of structure in a test and the existing cases cover both helpers. What they should go on pinning down is that only unwanted plain words disappear and that their absence does not alter the state in which the parse ends. Everything involved lives in this test's unnamed namespace, so the new `recorded` signature and the split of `WantingHandler` affect no other code.

@@ -20,19 +20,17 @@
 
 using Places = std::array<std::uint8_t, analysis::word_lists::kFilterSize>;
 
-// A recording handler that wants the plain words at the first-look places
-// of `words`.
-class WantingHandler : public RecordingHandler {
+// The plain words at the first-look places of `words`.
+class WantedWords {
  public:
-  WantingHandler(analysis::ParserContext& context, std::initializer_list<std::string_view> words)
-      : RecordingHandler(context, false) {
+  WantedWords(std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
       // Words are marked by place and not by spelling, so another word that shares a place with
       // one of these becomes wanted too.
       wanted_[analysis::word_lists::filterPlace(word)] = 1;
     }
   }
-  const Places* plainWordsWanted() override { return &wanted_; }
+  const Places& places() const { return wanted_; }
   bool wants(std::string_view word) const {
     // "~" is how a recorded line shows an empty word, which counts as not wanted. Looking up by
     // filterPlace, as the constructor does, gives words that share a place the same answer here as
@@ -44,13 +42,37 @@
   Places wanted_{};
 };
 
-std::vector<std::string> recorded(RecordingHandler& handler, ParserRig& rig,
-                                  const std::string& bytes) {
-  // The handler must have been made over this rig's context, or it would parse something other
-  // than the bytes opened here.
+// A recording handler that wants the plain words of `wanted`, which must
+// outlive it.
+class WantingHandler : public RecordingHandler {
+ public:
+  WantingHandler(analysis::ParserContext& context, const WantedWords& wanted)
+      : RecordingHandler(context, false), wanted_(wanted) {}
+  const Places* plainWordsWanted() override { return &wanted_.places(); }
+
+ private:
+  const WantedWords& wanted_;
+};
+
+// What one parse leaves to compare.
+struct Recording {
+  std::vector<std::string> lines;
+  std::string summary;
+};
+
+// Parses `bytes` with a Handler made from a rig's context and `argument`. Each
+// run gets its own rig, because a parse changes the clause numbers and the
+// reader.
+template <class Handler, class Argument>
+Recording recorded(const std::string& bytes, const Argument& argument) {
+  ParserRig rig;
+  // The settings are applied before the document is opened, as the tokenizer takes them at that
+  // moment.
+  applySettings(rig.panel, "fmt=A");
+  Handler handler(rig.context, argument);
   rig.open(bytes);
   handler.parse();
-  return handler.lines;
+  return {handler.lines, handler.summary()};
 }
 
 TEST(PlainWordsWanted, OnlyTheWantedPlainWordsAreRaised) {
@@ -68,6 +90,7 @@
        "The \"Purchaser\" pays for the Goods.\n"},
       {"annexures", "The Vendor sells the Goods in the First Schedule and Schedules 2 and 3.\n"},
   };
+  const WantedWords wantedWords{"Vendor", "Goods", "absent"};
   // Both counts run over all the cases and are checked at the end, so the test fails if its texts
   // never exercise the keeping or the dropping.
   int kept = 0;
@@ -77,36 +100,27 @@
     const tools::MadeDocument document =
         tools::makeDocument(c.text, tools::DocumentKind::Dos, tools::ParagraphMark::CrLf);
     ASSERT_TRUE(document.ok()) << document.error;
-    // Each run gets its own rig, because a parse changes the clause numbers and the reader. The
-    // settings are applied before recorded opens the document, as the tokenizer takes them at that
-    // moment.
-    ParserRig everyRig;
-    applySettings(everyRig.panel, "fmt=A");
-    RecordingHandler every(everyRig.context, false);
-    const std::vector<std::string> all = recorded(every, everyRig, document.bytes);
-    ParserRig someRig;
-    applySettings(someRig.panel, "fmt=A");
-    WantingHandler some(someRig.context, {"Vendor", "Goods", "absent"});
-    const std::vector<std::string> wanted = recorded(some, someRig, document.bytes);
+    const Recording every = recorded<RecordingHandler>(document.bytes, false);
+    const Recording some = recorded<WantingHandler>(document.bytes, wantedWords);
 
     // The plain words at places not wanted are left out; nothing else is.
     std::vector<std::string> expected;
-    for (const std::string& line : all) {
+    for (const std::string& line : every.lines) {
       // The word is the text up to the first blank. "Vendor textWord(0) T" is plain and kept,
       // while a textWord(1) line is not plain and stays whatever its word.
       const std::string word = line.substr(0, line.find(' '));
       const bool plain = line.find(" textWord(0) ") != std::string::npos;
-      if (plain && !some.wants(word)) {
+      if (plain && !wantedWords.wants(word)) {
         ++dropped;
         continue;
       }
       if (plain) ++kept;
       expected.push_back(line);
     }
-    EXPECT_EQ(wanted, expected);
+    EXPECT_EQ(some.lines, expected);
     // The summary comes from the parser's state and not from the lines, so it shows that leaving
     // words out did not change the parse itself.
-    EXPECT_EQ(some.summary(), every.summary());
+    EXPECT_EQ(some.summary, every.summary);
   }
   EXPECT_GT(kept, 0) << "no wanted plain word was met";
   EXPECT_GT(dropped, 0) << "no plain word was left out";
